When the checker reports a flag past the fifth character of a file entry's tail, a program that no [CopyFile] entry installs, or a registry key with a wrong root token, it says what is wrong but not what the vendor probably meant to write. The script often shows it: the same file goes to another folder, the token is one letter off, or the flags only need another order. These findings should end with a suggestion where a likely one exists. The findings themselves, their rules, severities and present wording must stay as they are.

Three findings here describe a mistake and stop. The flags-past-five error says that a flag stands where the uninstall does not look. The not-installed warning says that no [CopyFile] entry puts the program there. The two root token errors say that the token is not one, and how the key is read instead. Each is correct, but the vendor still has to work out the repair, although the data for it is mostly at hand when the finding is made.

The tools for a suggestion exist already. CheckerText.h declares Nearest, which returns the closest candidate or an empty string, and DidYouMean, which turns a candidate into " (did you mean X?)" and an empty string into nothing. So I only need to produce a good candidate for each case and append DidYouMean to the present message. Appending keeps the wording up to that point, and rule names, severities and the number of findings do not move.

For a flag tail, spelling is not the problem; order is. SplitRecordedFile keeps up to five characters from the comma, which is room for two flags, as in ",/S/C". The install side asks HasFlag, which is documented as finding a letter in the tail, so order should not matter there. A tail that puts the uninstall's flags first therefore says the same thing to the install and becomes readable to the uninstall. I build it from the letters S, C, L, F, W and R in that order, taking those that HasFlag finds.

Take the tail ",/W/R/S". The uninstall sees ",/W/R", so '/S' is lost, and today the message ends with the consequence of that. With the suggestion it goes on with (did you mean ",/S/W/R"?), and the first five characters of that tail are ",/S/W". I quote this candidate, because a bare comma straight after "mean" is hard to read. Quoted may cut a long value, but six flags make a tail of 13 characters at most, which is short.

One case must stay without a suggestion. '/C', '/L' and '/F' exclude one another, so a tail such as ",/W/C/L" has no single right order: putting both '/C' and '/L' in front would only trade one finding for another. Which one is meant is the vendor's decision. When more than one of the three is written, the helper returns an empty string and the message reads as it does now. With at most one of them, '/S' and that flag always fit into the five characters, so there is no need to read the proposed tail back through SplitRecordedFile.

For a program that is not installed, the most likely mistake is a forgotten subfolder. If the script names (App)\Prog.exe and check.installed holds (APP)\BIN\PROG.EXE, the file name agrees and only the folder differs. Nearest on whole paths may well reject that pair, since a folder name can be longer than the slip it tolerates. So I look for the same file name in another folder first, and fall back to Nearest only when there is none. Today that example ends with "no [CopyFile] entry puts it there"; afterwards it continues with (did you mean (APP)\BIN\PROG.EXE?).

Compressed files need care. A target such as (APP)\BIN\PROG.EX_ stands for a file whose last character is known only from its header, and the present loop accepts any path that agrees up to that character. The search for the same name in another folder should use exactly that rule, so I move the comparison out of the loop into a helper that says whether one target puts one path in place. CheckInstalledTarget asks it for the path as written, and the suggestion asks it for the target's folder joined with the wanted file name. It then offers (APP)\BIN\PROG.EXE and not the name ending in "_".

The move must not change what counts as installed. The loop has three reasons to return: equal paths, a match up to the closing "_", and a kStoredNamePlaceholder name in the same folder. In the helper I test the placeholder before the underscore and return its folder comparison directly. That is safe because "AUTO.EXT" does not end in an underscore, so no target can satisfy both rules.

Two kinds of target must not feed the spelling comparison. A placeholder target says nothing about the name and would otherwise confirm any file in its folder, so it is skipped altogether. A target ending in "_" is skipped for Nearest only, since its complete name is not known and proposing it would give the vendor a path that does not exist after the install. If several folders hold the same file name, the first in the order of check.installed is offered.

The paths in check.installed are in comparable form, which is folded, so the suggestion appears in upper case while the quoted path keeps the vendor's spelling. I accept that: Windows paths ignore case, and keeping the original spelling would need another member in CheckContext, which is more than a hint deserves. A comment on CheckInstalledTarget should say so.

For root tokens the candidates are the entries of kRootTokens. The word to compare should not simply be the seven characters that the install takes, because a slip often changes the length: for "(Locl)\SOFTWARE" those characters are "(Locl)\", with the backslash included. ParenthesisedWords gives "(Locl)", which is one letter away from "(Local)". When no parenthesised word starts at position 0, as in "(Local\SOFTWARE" with its missing bracket, I fall back to the seven characters. The message still quotes the token as the install reads it.

The same lookup serves the case slip. Nearest ignores ASCII case, so "(LOCAL)" should lead to "(Local)", and the keyword-case error then shows the spelling that works. A word such as "(User)" is one letter from both "(Cuser)" and "(Users)"; which of them Nearest prefers probably follows the table order, and since the text is a question, I do not treat that tie specially. A word far from all four tokens gets no suggestion.

All callers keep working, because no signature changes and check.installed is still only read. A test should pin the new endings for ",/W/R/S", for a program in the wrong folder both plain and compressed, and for "(LOCAL)" and "(Locl)". It should also pin the silent cases: ",/W/C/L", and a folder whose only [CopyFile] target is a placeholder elsewhere. Any existing test that compares one of these messages in full, and not by rule, still has to be checked, since the ending is now longer where a suggestion applies.

@@ -3,7 +3,8 @@
  * and key. CheckFolderMacros and CheckRootToken read a value the way the install does.
  * CheckFlagTail compares the letters written in a file entry's tail with what SplitRecordedFile
  * keeps of them. CheckInstalledTarget relies on check.madeFolders and check.installed, which must
- * be filled before it is called.
+ * be filled before it is called. Where the script shows what was probably meant, a finding ends
+ * with that as a suggestion.
  */
 #include "tools/checker/ValueChecks.h"
 
@@ -11,6 +12,62 @@
 #include "log/LogValues.h"
 #include "support/uStrOp.h"
 #include "tools/checker/CheckerText.h"
+
+namespace {
+
+// The known flags of `tail`, those the uninstall reads in front, quoted; or "".
+std::string ReorderedTail(const std::string& tail)
+{
+    int exclusive = 0;
+    for (char letter : {'C', 'L', 'F'}) exclusive += HasFlag(tail, letter);
+    // Which of several exclusive flags is meant, only the vendor can say. With one at most, it and
+    // "/S" fit into the five characters.
+    if (exclusive > 1) return "";
+    std::string ordered = ",";
+    for (char letter : {'S', 'C', 'L', 'F', 'W', 'R'})
+        if (HasFlag(tail, letter)) ordered += std::string("/") + letter;
+    return Quoted(ordered);
+}
+
+// Whether the [CopyFile] target `target` puts `path` in place; both in comparable form.
+bool PutsInPlace(const std::string& target, const std::string& path)
+{
+    if (target == path) return true;
+    // A target whose name is kStoredNamePlaceholder accepts any file in its folder.
+    if (NamePart(target) == kStoredNamePlaceholder) return FolderPart(target) == FolderPart(path);
+    // A compressed file's stored name is known only from the file: its
+    // name with the last character for the "_".
+    return EndsInUnderscore(target) && path.size() == target.size() &&
+           path.compare(0, path.size() - 1, target, 0, target.size() - 1) == 0;
+}
+
+// The installed file probably meant by `path`, which no target puts in place: the same file name
+// in another folder, else the target spelled most like it; or "".
+std::string InstalledInstead(const std::vector<std::string>& installed, const std::string& path)
+{
+    const std::string name = NamePart(path);
+    std::vector<std::string> wholeNames;
+    for (const std::string& target : installed) {
+        // A placeholder would accept every name, so it is no evidence for this one.
+        if (NamePart(target) == kStoredNamePlaceholder) continue;
+        const std::string moved = FolderPart(target) + name;
+        if (PutsInPlace(target, moved)) return moved;
+        if (!EndsInUnderscore(target)) wholeNames.push_back(target);
+    }
+    return Nearest(path, wholeNames);
+}
+
+// The root token probably meant at the start of `text`, or "". A slip can make the word shorter or
+// longer than seven characters, so the whole word is compared where there is one.
+std::string RootTokenMeant(const std::string& text)
+{
+    const std::vector<Token> words = ParenthesisedWords(text);
+    const bool leads = !words.empty() && words.front().at == 0;
+    return Nearest(leads ? words.front().text : LeftStr(text, 7),
+                   std::vector<std::string>(std::begin(kRootTokens), std::end(kRootTokens)));
+}
+
+} // namespace
 
 void CheckFolderMacros(CheckContext& check, const std::string& section, const std::string& key,
                        const std::string& value, bool expanded, const std::function<bool(const Token&)>& other)
@@ -41,6 +98,7 @@
 
 // The flag tail of a copy entry or a recorded file: what the uninstall will
 // not see (only five characters from the comma), and flags it does not know.
+// For a flag it will not see, another order of the flags is suggested.
 void CheckFlagTail(CheckContext& check, const std::string& section, const std::string& key, const std::string& path,
                    const std::string& tail)
 {
@@ -61,7 +119,7 @@
         if (HasFlag(tail, flag.letter) && !HasRecordedFlag(seen, flag.letter))
             check.AddAt(Severity::Error, section, key, "flags-past-five",
                         std::string("'/") + flag.letter + "' stands past the fifth character of " + Quoted(tail) +
-                            ", where the uninstall does not look: " + flag.lost);
+                            ", where the uninstall does not look: " + flag.lost + DidYouMean(ReorderedTail(tail)));
     int exclusive = 0;
     // C, L and F are counted as the uninstall sees them, and more than one gives a warning.
     for (char letter : {'C', 'L', 'F'}) exclusive += HasRecordedFlag(seen, letter);
@@ -74,6 +132,7 @@
                         std::string("unknown flag '/") + letter + "': it has no effect");
 }
 
+// The suggested path is in comparable form, as check.installed holds it, so it shows in upper case.
 void CheckInstalledTarget(CheckContext& check, const std::string& section, const std::string& key,
                           const std::string& symbolicPath)
 {
@@ -81,18 +140,11 @@
     // Paths outside the install folder, and folders that [MakeFolder] creates, need no [CopyFile]
     // entry.
     if (!UnderInstallFolder(path) || check.madeFolders.count(path)) return;
-    for (const std::string& target : check.installed) {
-        if (target == path) return;
-        // A compressed file's stored name is known only from the file: its
-        // name with the last character for the "_".
-        if (EndsInUnderscore(target) && path.size() == target.size() &&
-            path.compare(0, path.size() - 1, target, 0, target.size() - 1) == 0)
-            return;
-        // A target whose name is kStoredNamePlaceholder accepts any file in its folder.
-        if (NamePart(target) == kStoredNamePlaceholder && FolderPart(target) == FolderPart(path)) return;
-    }
+    for (const std::string& target : check.installed)
+        if (PutsInPlace(target, path)) return;
     check.AddAt(Severity::Warning, section, key, "not-installed",
-                Quoted(symbolicPath) + " is in the install folder, but no [CopyFile] entry puts it there");
+                Quoted(symbolicPath) + " is in the install folder, but no [CopyFile] entry puts it there" +
+                    DidYouMean(InstalledInstead(check.installed, path)));
 }
 
 void CheckRootToken(CheckContext& check, const std::string& section, const std::string& key, const std::string& text)
@@ -111,11 +163,12 @@
     // rest is read as the current user's key.
     if (IsAnyOf(token, std::begin(kRootTokens), std::end(kRootTokens), false))
         check.AddAt(Severity::Error, section, key, "keyword-case",
-                    Quoted(token) + " is not a root token (the case matters): the key is read as the current user's");
+                    Quoted(token) + " is not a root token (the case matters): the key is read as the current user's" +
+                        DidYouMean(RootTokenMeant(text)));
     else
         check.AddAt(Severity::Error, section, key, "registry-key",
                     Quoted(token) +
                         " is not a root token: these seven characters are dropped and the key is the "
                         "current user's " +
-                        Quoted(ParseRegistryKey(text).path));
+                        Quoted(ParseRegistryKey(text).path) + DidYouMean(RootTokenMeant(text)));
 }
